When a verify from the device window fails at a code address, the code dump gives no help: it stays where it was, and the user has to scroll to the address and look for the word by eye. After such a verify, the dump should scroll to the first differing code word. Each differing code word that the verify result carries should show ">" in place of the blank before it, with the row width unchanged. The marks should go when the chip is programmed or verified again, or when the controls are refilled. The returned verify result must stay the same.

At present `Verify` is a single pass-through: it checks for a device and an enabled button, calls `device_->VerifyChip(Family() == 1)` and returns what comes back. The device unit shows its own "Verify failed at" line, and the model does nothing more with the result. Yet the same object owns the dump rows and the scroll position, so it already has everything it needs to show the user the place that failed.

The result holds more than the one line shown. `VerifyResult` has a `differences` vector with the first few differing words of the failing area, at most `kVerifyDifferencesKept`, which is 8. The `what` member of each difference names its word: "FUSE", "FUSEX", an ID entry such as "ID 3", or a code address in three hex digits. When the chip is of the other family there are no words at all. Only the code addresses have a place in the dump, so the first thing I need is a reliable way to tell them from the rest.

A length check plus a hex digit check does that. "FUSE" and "ID 3" have four characters, "FUSEX" has five and "device" has six, so none of them passes a test for exactly three characters. I still test the digits, because `std::stoi` throws on text that it cannot convert, and a display aid should not turn an unexpected name into an exception. Anything that is not a code address gives -1 and is skipped, so a mismatch in FUSE leaves the scroll position alone. I read `differences` rather than `area`, because the comment on `what` is the one that spells out the address format.

For the mark itself, I want the rows to keep their width, since the window puts them into labels whose layout probably relies on it. A row is an address, a "-", and then eight words, each preceded by exactly one blank. Replacing that blank with ">" changes no length and hides no digit. Inserting a character, or putting brackets around the word, would shift the rest of the row out of line with its neighbours.

This makes the row layout matter in two places: where a row is built, and where a mark is put into it. I therefore move the row building out of `Fill` into a helper that sits beside the marking code, with the number of words per row and the width of a word as shared constants. The text it produces is the same as today. The present loop adds "- " after the address and a space before every word but the first. The helper adds "-" after the address and a space before every word, which comes to the same characters.

Take a difference at 013. Its address is 19, so it is word 3 of row 2, and the separator before it is at column 4 + 4 * 3 = 16. If the image holds A12 there and FFF in the words around it, the row reads "010- FFF FFF FFF A12 FFF FFF FFF FFF" under the present code, and the scroll position stays wherever it was, perhaps 120. With the change, the row reads "010- FFF FFF FFF>A12 FFF FFF FFF FFF" and the scroll position becomes 2, so that row is the top one in view.

The end of the memory needs no special handling as long as I go through `SetScrollPosition`, which the window already uses for the user's own scrolling and which holds the row within the reachable range. For a memory size of 2048 the highest position is 248. A difference at 7FE lies in row 255, so the position becomes 248 and the row is the last of the eight visible ones. Writing `scroll_` directly would mean repeating that clamp.

Stale marks would be worse than none, so their lifetime has to be clear. `Verify` removes the old ones before it calls the device unit. If a link error then throws, the dump is plain rather than showing the previous verify. `Program` removes them as well, again before the chip is touched, because a programming run that fails halfway may already have erased the chip. `Fill` needs no clearing step, because it builds every row afresh, and `Read` ends in `Fill`. Clearing can simply replace every ">" with a blank, since a row otherwise holds only hex digits, the "-" and blanks.

One edge case concerns a model that has never been filled. The constructor creates `kDumpRows` empty strings, and `Verify` can be called on such a model when a device is present. Writing to column 16 of an empty string would be out of bounds, so the marking helper checks the column against the length of the row first. I also say in the constructor's comment that the rows are empty until the first `Fill`, so that the reason for the check can be found.

I considered a list of the differing words in a message box, but that would add a second box after the one the device unit already shows, and the user would still have to find the words in the dump. I also considered keeping the marked addresses as separate state and applying them in `VisibleRows`. That needs a new member in the class, whereas marks kept in the rows need nothing outside this implementation and reach `DumpRow` and `VisibleRows` alike.

For callers, `Verify` returns the same `VerifyResult` as before, and without a device or with the button disabled it still returns a default one and leaves the dump alone. The window runs `Verify` through its `ChipOperation` wrapper, as it does `Program`. That wrapper probably redraws the rows and the scroll bar afterwards, since reading the chip needs the same, but this has to be checked, as does that it does not refill the model after a verify.

A test should verify an image against a chip that differs at one code word, then expect the scroll position, the exact marked row and the unchanged row length. A second case should put the difference in the last row to pin down the clamp at 248. Others should cover a difference in FUSE only, where neither the rows nor the position change, and a later good verify, a `Program` and a `Fill`, each of which leaves no ">" behind. Calling `Verify` before any `Fill` is worth a case as well, because only the length check protects it.

@@ -5,7 +5,8 @@
  * back into FUSE, FUSEX and `deviceFamily` and sets the scroll range. While Fill runs, `updating_`
  * makes the change handlers return, so controls filled one by one never write half-decoded words.
  * User changes pass Enabled before UpdateSettings; file buttons go through the Prompter, chip
- * buttons through the optional DeviceUnit, and loading or reading refills the controls.
+ * buttons through the optional DeviceUnit, and loading or reading refills the controls. A verify
+ * that fails in the code marks the differing words in the dump and scrolls to the first of them.
  */
 #include "link/DeviceSettings.h"
 
@@ -133,6 +134,46 @@
     return {kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
+constexpr int kRowWords = 8;
+// Each word of a dump row takes four characters, a separator and three hex digits, after the
+// four of the row's address and its "-".
+constexpr int kWordWidth = 4;
+// Stands in place of the separator before a word that differed in the last verify.
+constexpr char kDifferenceMark = '>';
+
+// Row r shows addresses r * 8 to r * 8 + 7, so row 2 starts "010- ", followed by eight
+// three-digit words separated by spaces.
+std::string DumpRowText(const ProgramImage& image, int r) {
+    std::string row = Hex3(unsigned(r * kRowWords)) + "-";
+    for (int i = 0; i < kRowWords; ++i) {
+        row.push_back(' ');
+        row += Hex3(image.Code(r * kRowWords + i));
+    }
+    return row;
+}
+
+// Example: address 0x013 is word 3 of row 2, so the mark goes to column 4 + 4 * 3 = 16. A row
+// that Fill has not built yet is empty and takes no mark.
+void MarkWord(std::vector<std::string>& dump, int address) {
+    std::string& row = dump[size_t(address / kRowWords)];
+    size_t column = size_t(kWordWidth + kWordWidth * (address % kRowWords));
+    if (column < row.size()) row[column] = kDifferenceMark;
+}
+
+// Nothing else in a row uses the mark's character, so every one found is a mark.
+void ClearMarks(std::vector<std::string>& dump) {
+    for (std::string& row : dump)
+        std::replace(row.begin(), row.end(), kDifferenceMark, ' ');
+}
+
+// The code address a verify difference names with its three hex digits; -1 for "FUSE", "FUSEX",
+// an ID word or anything else that is not in the dump.
+int CodeAddress(const std::string& what) {
+    auto hexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (what.size() != 3 || !std::all_of(what.begin(), what.end(), hexDigit)) return -1;
+    return std::stoi(what, nullptr, 16);
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -186,7 +227,7 @@
 }
 
 // The dump holds 512 rows, 4096 words, for either family; ScrollMax limits which rows can be
-// reached.
+// reached. The rows are empty until the first Fill.
 DeviceSettings::DeviceSettings(AssemblyRecord& record, Prompter& prompter, DeviceUnit* device)
     : record_(record), prompter_(prompter), device_(device), dump_(kDumpRows) {}
 
@@ -392,16 +433,9 @@
         if (c == 0xFF) break;
         idText_.push_back(char(c));
     }
-    // Row r shows addresses r * 8 to r * 8 + 7, so row 2 starts "010- ", followed by eight
-    // three-digit words separated by spaces.
-    for (int r = 0; r < kDumpRows; ++r) {
-        std::string row = Hex3(unsigned(r * 8)) + "- ";
-        for (int i = 0; i < 8; ++i) {
-            if (i > 0) row.push_back(' ');
-            row += Hex3(image.Code(r * 8 + i));
-        }
-        dump_[size_t(r)] = std::move(row);
-    }
+    // Rows built afresh carry no marks, so those of an earlier verify go with the old rows.
+    for (int r = 0; r < kDumpRows; ++r)
+        dump_[size_t(r)] = DumpRowText(image, r);
     // Back to the top. shownFamily_ is set to the loaded family so that UpdateSettings below does
     // not treat the fill as a family switch.
     scroll_ = 0;
@@ -541,14 +575,29 @@
     // transfer is overwritten with assembled, the current FUSE and FUSEX included, before
     // ProgramChip is called.
     record_.transfer = record_.assembled;
+    // The marks of an earlier verify do not describe the chip any more, even if programming fails
+    // on the way.
+    ClearMarks(dump_);
     device_->ProgramChip(false);
 }
 
 VerifyResult DeviceSettings::Verify() {
     if (!device_ || !Enabled(DeviceButton::Verify)) return {};
+    // Cleared first, so a link error leaves no marks of an earlier verify.
+    ClearMarks(dump_);
     // Passes true for family 1; without a device or with the button disabled the result is a
     // default VerifyResult.
-    return device_->VerifyChip(Family() == 1);
+    VerifyResult result = device_->VerifyChip(Family() == 1);
+    // Only differences in the code have a place in the dump; any other leaves it as it is.
+    int first = -1;
+    for (const VerifyDifference& difference : result.differences) {
+        int address = CodeAddress(difference.what);
+        if (address < 0) continue;
+        MarkWord(dump_, address);
+        if (first < 0) first = address;
+    }
+    if (first >= 0) SetScrollPosition(first / kRowWords);
+    return result;
 }
 
 void DeviceSettings::Read() {
